Two cities of a random map can end up with the same generated name. The scenario's capital records identify a city by name and carry no position, so a side may be given the wrong starting city. Every city placed on a random map should have a name of its own, differing by more than letter case, and the same seed should still place everything where it does today.

When a random city is placed, `nameFromRules` fills `c.szName` and `g.nCity` goes up straight afterwards. Nothing compares the new name with those already in the table. The name is built from random fragments, so a rule set with few fragments, or a map with many cities, can produce the same name twice. That matters because `CityIniRec`, the capital record, holds a presence, a side, a name and production, but no coordinates. The reader probably resolves that name with `findCityByName`, which returns the first match. If the capital is the second city of that name, the side would then start in the first one.

I considered asking the rules for another name until a free one comes up. That has two drawbacks. A rule file that can only make one name would never yield a free one, so a fallback would be needed anyway. The generator also probably draws from the shared dice, so each retry would shift the level, income and position rolls that follow. Numbering the repeated name needs no dice, so the positions for a given seed stay as they are and only the repeated name differs.

For the comparison I use `findCityByName` itself. It ignores ASCII case, so "OXMOOR" and "Oxmoor" count as the same name here just as they would in a later look-up. The check has to run before `++g.nCity`: the record being filled is then still outside the counted table, and the search should not find the city's own name. The existing comment already explains why naming comes before the count, so I extend it with this second reason.

Suppose the table holds "Oxmoor" and the rules make "Oxmoor" again. Today both cities are stored as "Oxmoor"; with the check the second becomes "Oxmoor 2", and a third becomes "Oxmoor 3". The field is 32 bytes, so a name of 31 characters has no room for a number. In that case the base is cut to 29 characters before " 2" is appended, and the terminator stays in place. Each number gives a different candidate, and the table holds at most 80 cities, so the loop reaches a free name. A fallback such as "City 3" goes through the same check, which covers a rule file that happens to make that text itself.

A test should use a rule file with a single possible name, place several cities, and check that their names differ without regard to case and that each capital's name leads back to the chosen city. A 31-character name is worth a case of its own, to pin the cut and the terminator. Comparing positions for a fixed seed with and without repeated names would confirm that no roll has moved. Sites named after their nearest city will probably show the number too, where their shorter name field has room for it; that seems right to me, since it tells which city is meant.

@@ -124,6 +124,25 @@
         std::memcpy(out, made, std::min(std::strlen(made), N - 1));
     } else {
         std::snprintf(out, N, "%s %d", fallback, n + 1);
+    }
+}
+
+// Numbers the name of the city about to be added when a city of the table has it already: the second
+// "Oxmoor" becomes "Oxmoor 2". CITY.INI tells the capitals by name alone, so a shared name could
+// give a side the wrong city. Rolls no dice, so what is placed for a seed stays where it is.
+void numberRepeatedCityName(char (&name)[32]) {
+    char base[32];
+    std::memcpy(base, name, sizeof base);
+    // Each number makes another name and the table is finite, so a free one is always reached.
+    for (int n = 2; findCityByName(name) >= 0; ++n) {
+        char number[16];
+        std::snprintf(number, sizeof number, " %d", n);
+        const std::size_t digits = std::strlen(number);
+        // A long name is cut so that the number and the terminator still fit.
+        const std::size_t keep = std::min(std::strlen(base), sizeof base - 1 - digits);
+        std::memset(name, 0, sizeof name);
+        std::memcpy(name, base, keep);
+        std::memcpy(name + keep, number, digits);
     }
 }
 
@@ -183,8 +202,10 @@
     c.nY = static_cast<int16_t>(y);
     c.nOwner = 8;
     c.nVectorTo = -1;
-    // Named before the count goes up, so the fallback for the first city is "City 1".
+    // Named before the count goes up, so the fallback for the first city is "City 1" and the search
+    // for a repeated name does not find this city itself.
     nameFromRules(files.namesFile, c.szName, "City", g.nCity);
+    numberRepeatedCityName(c.szName);
     ++g.nCity;
     for (const auto [dx, dy] : {std::array{0, 0}, std::array{1, 0}, std::array{0, 1}, std::array{1, 1}}) {
         clearForest(x + dx, y + dy);
